The game always looks for game pads once its window is on the screen, and there is no way to ask it not to. A player whose pad has a drifting stick, or is in use by another program, can only unplug it.

Let the environment variable GREVO_PADS decide. With `off`, no pad is opened, whether present at the start or plugged in later. With `on`, an empty value or no variable, pads work as they do today. Any other value should end the start with one line on standard error and a failure status, before a window appears, so that a typo is noticed.

The `Program` constructor shows the window with `showCentred` and then unconditionally passes a step to `afterFirstExpose`. That step fills `pads` with the result of `grevo::openPads`, whose handler passes every report on to `toolkit.pressPad`. Nothing the player can set comes between showing the window and opening the pads, so each normal start that gets as far as an exposed window reads the pads.

That matters because of how the pads are read. `Pads` opens each device's event node itself instead of receiving input through the window, and it also follows pads that are plugged in later. A stick that does not rest in the middle, or a pad someone is using in another program, can therefore probably produce arrow presses here too. Keyboard players have no remedy in the game itself, and unplugging is not possible when the controls are built into the machine.

The decision belongs where the pads are joined to the toolkit, and that is this constructor. I could let `openPads` run and drop the presses in the handler, but the devices would still be opened and their notifiers would still wake the process for reports nobody wants. Not registering the step at all is simpler: `pads` stays a null `unique_ptr`, no device is opened, and since no `Pads` object exists, nothing watches for later arrivals either. Nothing in the constructor uses `pads` after that point, so a null pointer needs no further handling there.

For the switch itself I choose an environment variable over a command-line option. The command line is parsed by `readCommandLine`, whose contract says the game has no options of its own beyond help and version, and a new option would have to be stripped from `argv` before that parser sees it. The program already works with environment variables, since `chooseFlushPath` respects the ones the user has set for Qt. `GREVO_PADS` with the values `on` and `off` fits that habit and leaves both the parser and its help text as they are.

The value has three possible readings, so the function that interprets it returns an optional of a two-valued enum. An unset variable arrives from `std::getenv` as a null pointer, which I turn into an empty `std::string_view` before comparing, because building a view from a null pointer is undefined. Empty and `on` both mean that the pads are read, which keeps the present behaviour for everyone who sets nothing. The comparison is exact, so `OFF` or `0` counts as unrecognised; two documented spellings are easier to explain than a list of synonyms.

An unrecognised value could fall back to reading the pads, but then a player who types `GREVO_PADS=of` gets exactly the behaviour they tried to switch off, with no hint why. I prefer to refuse the start with one line on standard error that names the variable and the two accepted values, and to return `EXIT_FAILURE`. The message does not repeat the value, so arbitrary bytes from the environment do not end up on the terminal.

The position of the check in `main` matters. It goes after the block that returns `answer->status`, so a command line that only wants an answer still gets it, whatever the variable holds. It goes before the `StartupWatch` is made and before `program.emplace`, so a bad value is reported without a display and without any part of Qt having started. The accepted choice is then passed to `Program` as one more constructor argument, so the environment is read in one place and the constructor only sees a decided value.

Two inputs show the difference. With `GREVO_PADS=off`, the present code ignores the variable, and `openPads` runs once the window has been exposed; with the new code, `padUseOf` gives `PadUse::LeaveAlone`, the step is never registered and `pads` stays null. With `GREVO_PADS=no`, the present code also starts the game and reads the pads; the new code prints `grevo: GREVO_PADS must be "on" or "off"` and returns `EXIT_FAILURE` before any window is created. With the variable unset, both versions register the same step with the same handler.

A test would have to run the program itself, because the interpreting function is in the unnamed namespace. It should pin down that a misspelt value gives exactly that one line and a failure status even where no display is available, and that a help request still succeeds with the same misspelt value set. With `off`, it should check that no event node is opened, including for a pad added after the window is up. A start without the variable should still open the pads that are present, because that is the default most players rely on.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "afterexpose.h"
 #include "appid.h"
@@ -41,17 +42,40 @@
     }
 }
 
+// The environment variable by which the player turns the game pads on or off. A pad is read from
+// its device, not through the window, so one that another program uses, or whose stick does not
+// rest, could steer the game as well.
+constexpr const char* kPadsVariable = "GREVO_PADS";
+
+// What the program does about the desktop's pads: reads them, or opens none.
+enum class PadUse { Read, LeaveAlone };
+
+// in: the value of GREVO_PADS, null where it is unset. out: what it asks, or nothing where it
+// is a value the game does not know. Unset or empty, it asks for the pads to be read.
+std::optional<PadUse> padUseOf(const char* value) {
+    const std::string_view asked = value == nullptr ? "" : value;
+    if (asked.empty() || asked == "on") {
+        return PadUse::Read;
+    }
+    if (asked == "off") {
+        return PadUse::LeaveAlone;
+    }
+    return std::nullopt;
+}
+
 // The running program: made, in this order, while the start-up is watched.
 struct Program {
-    Program(grevo::StartupWatch& startup, int& argc, char** argv)
+    Program(grevo::StartupWatch& startup, int& argc, char** argv, PadUse padUse)
         : app(named(startup.startPlatform(argc, argv))) {
         endUnlessPaintable(window);
         toolkit.drive(game);
         grevo::showCentred(window);
-        // The pads are looked for once the window is on the screen.
-        grevo::afterFirstExpose(*window.windowHandle(), [this] {
-            pads = grevo::openPads([this](auto& presses) { toolkit.pressPad(presses); });
-        });
+        if (padUse == PadUse::Read) {
+            // The pads are looked for once the window is on the screen.
+            grevo::afterFirstExpose(*window.windowHandle(), [this] {
+                pads = grevo::openPads([this](auto& presses) { toolkit.pressPad(presses); });
+            });
+        }
     }
 
     std::unique_ptr<QApplication> app;
@@ -59,6 +83,7 @@
     grevo::GameRandom random;
     grevo::QtToolkit toolkit{window};
     grevo::Game game{toolkit, random};
+    // Null until the window is on the screen, and for good where the player turned the pads off.
     std::unique_ptr<grevo::Pads> pads;
 };
 
@@ -70,11 +95,18 @@
         std::fputs(answer->err.c_str(), stderr);
         return answer->status;
     }
+    // A mistyped value is told before Qt starts: passed over, it would leave the pads on against
+    // the player's wish.
+    const std::optional<PadUse> padUse = padUseOf(std::getenv(kPadsVariable));
+    if (!padUse) {
+        std::fprintf(stderr, "grevo: %s must be \"on\" or \"off\"\n", kPadsVariable);
+        return EXIT_FAILURE;
+    }
     std::optional<Program> program;
     {
         grevo::StartupWatch startup(argc, argv);
         grevo::chooseFlushPath();
-        program.emplace(startup, argc, argv);
+        program.emplace(startup, argc, argv, *padUse);
     }
     return grevo::endAfterEventLoop(program->app->exec());
 }
